The command-line program that creates a database repeats itself. The `kelmdb: ` prefix is typed by hand in every message that carries it, and the demo size and the upper limit for `--size` each stand once in the logic and again in a text shown to the user. The wording of the success report also sits in the middle of the creation and error handling. A later change can easily update one copy and miss the other. State each of these once and keep the report's wording apart from the creation. Output, exit codes and accepted options must stay exactly as they are.

The program writes its messages through `out`, which takes a finished `QString`. Every caller therefore builds the whole line itself, including the `kelmdb: ` prefix and the closing newline. I count six such messages: the range error for `--size`, the line that confirms the new database, the line with the demo size, the line about fixed test passwords, and the two `catch` handlers. The prefix is a convention that exists only as six copies of the same characters.

The numbers have the same problem in a form that matters more. The value 50 is assigned to `o.workstations` for `--demo`, and it also stands in the usage text as "50 stanowisk". The limit 1000000 is compared in the `--size` check, and the message on the next line spells it out again. If somebody raises the limit in the condition only, the compiler accepts it and the program then tells users about a bound that it no longer applies.

The third awkward point is the `try` block. It creates the database, but most of its lines only choose Polish sentences. The success text has two variants, one with the generated passwords and one for `testPasswords`, and both are assembled between the creation call and the handlers. To see what happens on failure, one has to read past all of that wording.

I want two named integer constants, a small function that turns a text into one prefixed line, and a function that builds the whole success text from the options and the result. They all fit in the unnamed namespace next to `out` and `usage`, because only this program needs them. `main` then creates the database, prints the text and returns 0, and the handlers follow immediately.

One alternative is to put the prefix into `out` itself. That does not work, because the usage text goes through `out` without any prefix, and the success text is a single call that mixes prefixed and unprefixed lines: the password heading and the user rows have none. A separate function that returns a `QString` lets each text decide line by line. It also keeps the success report as one write followed by one flush, as it is today.

For the numbers inside texts I use `QString::arg` with a `%1` placeholder, so each sentence remains readable as a whole. The two texts that get a placeholder are fixed literals with no other percent sign, so nothing else can be replaced by accident. `arg` with a plain `%1` writes an integer without group separators, so the limit still appears as 1000000. The function for the prefix uses plain concatenation and not `arg`, because it also receives paths and engine errors, and a `%1` inside a path has to come through untouched. The default owner named in the usage text is a default of `CreateOptions` and not a number that this program sets, so that wording stays as it is.

Take `--size 0` as an example. Under the present lines `toInt` succeeds with 0, the test `o.workstations < 1` is true, and the program writes "kelmdb: liczba stanowisk musi być liczbą całkowitą od 1 do 1000000" and returns 2. Under the new lines the same test is true, the placeholder receives `maxWorkstations`, the prefix and newline are added around the sentence, and the result is the same line and the same exit code. The bounds stay inclusive: 1000000 is still accepted and 1000001 is still refused, since the comparison remains a strict greater-than against the same value.

A successful `--demo` run is the other useful example. Today `o.workstations` becomes 50, and when the result reports 50 workstations the text has the confirmation line, then "kelmdb: przedsiębiorstwo demonstracyjne, stanowisk: 50", then the heading about passwords, then one row per user with two spaces before the name and before the password. The new function appends the same pieces in the same order. When the result has 0 workstations the demo line is left out, exactly as now.

With fixed test passwords the present code takes the `else` branch and prints one line instead of the heading and the rows. I turn this around and let the new function return early for `testPasswords`, so that the longer variant needs no nesting. The condition is the same one inverted, so the passwords are printed in the same cases as before.

The order of events around failure must not move. The comment above the creation call says that the text is assembled only after the call returns, so that a failed creation prints no passwords. I keep the call as its own statement with its result in `r`, and build the text in the next statement, so the comment remains true. The new function is called inside the `try` block, so an exception thrown while the text is being built still reaches the same handlers. `DbError` derives from `std::runtime_error`, so its handler has to stay first, and it does.

A test should pin the visible behaviour, since nothing else is meant to differ. It should compare the exact bytes on stderr and the exit code 2 for an incomplete command line and for `--size` with 0, 1000001 and a word. It should also compare stdout for a creation with `--test-passwords`, both with and without `--demo`, because that output is predictable once the path is known. For random passwords it is enough to check the heading and the shape of the user rows.

@@ -26,14 +26,42 @@
     std::fflush(f);
 }
 
+// The size of the demo enterprise that --demo asks for, and the largest size that --size accepts.
+constexpr int demoWorkstations = 50;
+constexpr int maxWorkstations = 1000000;
+
+// One line of output with the program's name in front, ready for out().
+QString messageLine(const QString& text) {
+    return u"kelmdb: "_s + text + u"\n"_s;
+}
+
 // Returns the exit code for a wrong command line, 2, so that callers can write return usage().
 // Failures while creating the database give 1.
 int usage() {
     out(stderr, u"Użycie: kelmdb create PLIK [--demo | --size N] [--user UŻYTKOWNIK]\n"
-                u"  --demo      przedsiębiorstwo demonstracyjne (50 stanowisk)\n"
+                u"  --demo      przedsiębiorstwo demonstracyjne (%1 stanowisk)\n"
                 u"  --size N    przedsiębiorstwo demonstracyjne z N stanowiskami\n"
-                u"  --user      użytkownik bazy danych, właściciel bazy (domyślnie dorw)\n"_s);
+                u"  --user      użytkownik bazy danych, właściciel bazy (domyślnie dorw)\n"_s
+                    .arg(demoWorkstations));
     return 2;
+}
+
+// The text printed after a successful creation. It lists the generated passwords, unless the fixed
+// test passwords were asked for.
+QString successText(const kelm::dbsetup::CreateOptions& o, const kelm::dbsetup::CreateResult& r) {
+    QString text = messageLine(u"utworzono bazę danych "_s + o.path);
+    if (r.workstations > 0)
+        text += messageLine(u"przedsiębiorstwo demonstracyjne, stanowisk: "_s +
+                            QString::number(r.workstations));
+    if (o.testPasswords) {
+        text += messageLine(u"użytkownicy ze stałymi hasłami testowymi"_s);
+        return text;
+    }
+    text += u"Hasła użytkowników programu (pokazane tylko teraz; przy pierwszym logowaniu program "
+            u"zażąda ich zmiany):\n"_s;
+    for (const auto& u : r.users)
+        text += u"  "_s + u.name + u"  "_s + u.password + u"\n"_s;
+    return text;
 }
 
 } // namespace
@@ -58,8 +86,9 @@
             o.workstations = args.at(++i).toInt(&ok);
             // toInt yields 0 and clears ok for text that is not a number or does not fit an int;
             // both cases get the same message as a number out of range.
-            if (!ok || o.workstations < 1 || o.workstations > 1000000) {
-                out(stderr, u"kelmdb: liczba stanowisk musi być liczbą całkowitą od 1 do 1000000\n"_s);
+            if (!ok || o.workstations < 1 || o.workstations > maxWorkstations) {
+                out(stderr, messageLine(u"liczba stanowisk musi być liczbą całkowitą od 1 do %1"_s
+                                            .arg(maxWorkstations)));
                 return 2;
             }
             sized = true;
@@ -74,30 +103,18 @@
     // The two options both set the size, so giving both is refused whatever their order. With
     // neither, workstations keeps the default of CreateOptions.
     if (demo && sized) return usage();
-    if (demo) o.workstations = 50;
+    if (demo) o.workstations = demoWorkstations;
 
     try {
         // The text is assembled only after this call returns, so a failed creation prints no
         // passwords.
         const kelm::dbsetup::CreateResult r = kelm::dbsetup::createDatabase(o);
-        QString text = u"kelmdb: utworzono bazę danych "_s + o.path + u"\n"_s;
-        if (r.workstations > 0)
-            text += u"kelmdb: przedsiębiorstwo demonstracyjne, stanowisk: "_s +
-                    QString::number(r.workstations) + u"\n"_s;
-        if (!o.testPasswords) {
-            text += u"Hasła użytkowników programu (pokazane tylko teraz; przy pierwszym logowaniu program "
-                    u"zażąda ich zmiany):\n"_s;
-            for (const auto& u : r.users)
-                text += u"  "_s + u.name + u"  "_s + u.password + u"\n"_s;
-        } else {
-            text += u"kelmdb: użytkownicy ze stałymi hasłami testowymi\n"_s;
-        }
-        out(stdout, text);
+        out(stdout, successText(o, r));
         return 0;
     } catch (const kelm::db::DbError& e) {
-        out(stderr, u"kelmdb: "_s + e.message() + u"\n"_s);
+        out(stderr, messageLine(e.message()));
     } catch (const std::exception& e) {
-        out(stderr, u"kelmdb: "_s + QString::fromUtf8(e.what()) + u"\n"_s);
+        out(stderr, messageLine(QString::fromUtf8(e.what())));
     }
     return 1;
 }
